A view that captures the mouse asks its direct parent, and the request is silently dropped when that parent does not offer mouse capture, even if a container further up does. A drag begun in such a view can then lose the mouse once the pointer leaves its branch.

Capture and release should reach the nearest container above that supports capture, and name that container's own child. A view that removes itself or moves to another container must not leave such a capture behind. The view's flags may record that it holds one. Views directly under a capturing container behave as before.

Today `capture_mouse` and `release_mouse` each make one query: `mouse_capture_of(m_parent)`. If the parent answers `IMouseCapture`, it gets `set_capture(this, true)` or `set_capture(this, false)`. If it does not, the function returns having done nothing, and the caller has no way to learn that, because both functions return void.

The cause is that two separate interfaces are treated as one. `set_parent` accepts any node that answers `IViewContainer`, and that interface does not promise `IMouseCapture`. A container may therefore legitimately be a parent without being able to capture. The file's opening comment even states the restriction: capture needs the parent to offer the capture interface. Nothing looks beyond that parent, although `IViewContainer` is itself an `IView` and so has `get_parent_container`, which is enough to keep climbing.

The important question is which view to name when the request goes further up. `set_capture` is meant for a group's own child: the captured child gets every mouse event of its group. If I passed the original view to a grandparent, I would hand it a view that is not among its children. So the walk has to remember the container it came from and name that one. The events then reach the right branch, and the container inside the branch distributes them by its own rules.

I put the walk in a local helper that returns the capture interface together with the child to name. It starts with the view as the child and the parent as the container. Whenever a container does not offer capture, that container becomes the child and the walk moves to its parent container. If it runs out of containers, it returns two null pointers and the request does nothing, as it does now.

Take a view V in a container P that lacks `IMouseCapture`, with P inside a group G that has it. At present `V.capture_mouse()` queries P, gets null and stops, so G hears nothing. With the walk, G receives `set_capture(P, true)`, and `V.release_mouse()` later sends `set_capture(P, false)`. If two such containers lie between V and G, the one directly under G is named, not the one next to V.

For contrast, put V directly in G. The present code calls `G.set_capture(V, true)`. The walk finds G on its first step, while the remembered child is still V, so the call is identical. This is the common arrangement, because view groups answer `IMouseCapture`, and it has to stay exactly as it is.

Going past the parent creates a new obligation. When the parent itself holds the capture, it knows the view and can presumably clean up when the view leaves. A parent without the capture interface has no part in the exchange, so nobody would tell G that the reason for the capture is gone. G would keep sending the mouse to P after V had left. For that reason `remove_from_parent` and `set_parent` have to end such a capture while the old parent is still known.

To do that, the view must know that it took a capture this way. Releasing on every removal without knowing would be wrong, since it could end a capture that some other view started. `m_flags` already holds the hovered bit, 1, and the focused bit, 2, so I use the value 4 for a capture held past the parent. A static assertion keeps it apart from the other two. The class declaration stays as it is, which matters because every widget builds on it.

The bit shows through `flags()`: a hovered view that takes such a capture reads 5 instead of 1 until it lets go. It is set only when the named child is not the view itself, so a view directly under a capturing group never shows it. `is_hovered` and `is_focused` mask their own bits and are unaffected. It still has to be checked that no widget keeps a meaning of its own in bit 4 of `m_flags`.

There is one more trap in the automatic release. Suppose V captured through P, and then another child of G took the capture. When V is removed, its bit is still set, and sending a release could end the newer capture. `CViewGroupBase` has `get_captured_child`, so when the capturing container is such a group I compare that child with the one I would name, and leave the capture alone if they differ. The program already reaches groups through `dynamic_cast`, so this fits. For any other implementation of `IMouseCapture` the bit is the only evidence, and the release is sent.

An explicit `release_mouse` does not make that comparison. It is the widget's own request, and today it is passed to the parent unconditionally. Adding a condition there would change what directly parented views get, so I only change where the request goes and clear the bit. Clearing happens before the call to the container, so a nested call back into the view does not see an outdated bit.

In `set_parent`, a node that is not a view container must still leave everything in place, including a capture, so the query comes first. Setting the same container again also keeps the capture, because the route has not changed. If the view has been detached in the meantime, `m_parent` is null, the walk finds nobody to call, and the outdated bit is simply cleared before the new parent is stored. In `remove_from_parent` I test `m_parent` again before `remove_child`, since the release runs container code in between.

I considered letting the walk live in `mouse_capture_of` instead. That function is a plain query that groups also use on their own parent container, and its contract is null when the object lacks the interface. If it climbed silently, those callers would pass a view that is not a child of the object they got back. Keeping the walk beside the view's own requests avoids that.

Tests should use a fake container that answers `IViewContainer` but not `IMouseCapture`, placed under a recording container that answers both. They should pin that capture and release name the fake container, and that a view directly under the recorder is still named itself. A chain with no capturing container must stay without effect. Further cases are removal and a change of container while the capture is held, each expecting one release, and removal after another child of a real group has captured, expecting that capture to survive.

@@ -2,8 +2,10 @@
  * Gives views their base behaviour. Helper functions look up interfaces on objects through
  * QueryInterface. CView keeps its bounds and passes redraw, focus, capture, removal and reordering
  * requests to its parent container. A parent is only recorded when the node offers a view
- * container, and each request does nothing while there is none. Capture also needs the parent to
- * offer the capture interface.
+ * container, and each request does nothing while there is none. Capture goes to the nearest
+ * container above the view that offers the capture interface, and names that container's own child
+ * on the way down to the view. A capture taken past the parent ends when the view removes itself
+ * or gets another container.
  */
 #include "gui/view/view.h"
 
@@ -22,6 +24,35 @@
   return static_cast<T*>(out);
 }
 
+// Where a view's capture request goes: the container that takes it, and the child of that
+// container to name in it. Both are null when no container above the view offers capture.
+struct CaptureRoute {
+  IMouseCapture* capture;
+  IView* child;
+};
+
+// Climbs from the view's parent to the nearest container that offers the capture interface. A
+// container only routes to its own children, so the child named is the view itself under a
+// capturing parent, and otherwise the last container passed on the way up.
+CaptureRoute capture_route_of(IView* view, IViewContainer* parent) {
+  IView* child = view;
+  for (IViewContainer* container = parent; container; container = container->get_parent_container()) {
+    if (IMouseCapture* capture = mouse_capture_of(container)) return CaptureRoute{capture, child};
+    child = container;
+  }
+  return CaptureRoute{nullptr, nullptr};
+}
+
+// Ends the capture that a view leaving its parent took past that parent. A view group tells which
+// child it has captured now; when another child took the capture since, it is left alone.
+void release_branch_capture(IView* view, IViewContainer* parent) {
+  const CaptureRoute route = capture_route_of(view, parent);
+  if (!route.capture) return;
+  CViewGroupBase* group = dynamic_cast<CViewGroupBase*>(route.capture);
+  if (group && group->get_captured_child() != route.child) return;
+  route.capture->set_capture(route.child, false);
+}
+
 }  // namespace
 
 IMouseHandler* mouse_handler_of(IUnknown* view) { return query_as<IMouseHandler>(view, IMouseHandler::iid()); }
@@ -44,6 +75,12 @@
 // ---------------------------------------------------------------------------
 // CView
 // ---------------------------------------------------------------------------
+
+// A further bit of CView's flags: the view took the capture past its parent, from a container
+// higher up. The parent has no part in such a capture, so the view ends it when it leaves.
+static constexpr uint8_t kBranchCapture = 4;
+static_assert((kBranchCapture & (CView::kHovered | CView::kFocused)) == 0,
+              "the capture bit must not overlap the other view flags");
 
 CView::CView() : CView(IntRect{0, 0, 100, 100}) {}
 
@@ -76,9 +113,16 @@
 
 INode* CView::get_parent() { return m_parent; }
 
-// A node that is not a view container leaves the current parent in place.
+// A node that is not a view container leaves the current parent in place. A different container
+// ends a capture taken past the old one, while the way up to it is still known.
 void CView::set_parent(INode* parent) {
-  if (IViewContainer* container = view_container_of(parent)) m_parent = container;
+  IViewContainer* container = view_container_of(parent);
+  if (!container) return;
+  if (container != m_parent && (m_flags & kBranchCapture)) {
+    m_flags &= static_cast<uint8_t>(~kBranchCapture);
+    release_branch_capture(this, m_parent);
+  }
+  m_parent = container;
 }
 
 // The old bounds are passed along so the parent sees both rectangles; with notify false or no
@@ -121,15 +165,28 @@
   if (m_parent) m_parent->set_focus(this);
 }
 
+// Under a parent without the capture interface, the nearest container above that has it captures
+// the branch the view is in; the view remembers that in its flags.
 void CView::capture_mouse() {
-  if (IMouseCapture* capture = mouse_capture_of(m_parent)) capture->set_capture(this, true);
-}
-
+  const CaptureRoute route = capture_route_of(this, m_parent);
+  if (!route.capture) return;
+  if (route.child != static_cast<IView*>(this)) m_flags |= kBranchCapture;
+  route.capture->set_capture(route.child, true);
+}
+
+// Takes the same way up as capture_mouse, so the release names the same child.
 void CView::release_mouse() {
-  if (IMouseCapture* capture = mouse_capture_of(m_parent)) capture->set_capture(this, false);
-}
-
+  m_flags &= static_cast<uint8_t>(~kBranchCapture);
+  const CaptureRoute route = capture_route_of(this, m_parent);
+  if (route.capture) route.capture->set_capture(route.child, false);
+}
+
+// A capture taken past the parent ends first: the parent could not end it.
 void CView::remove_from_parent() {
+  if (m_flags & kBranchCapture) {
+    m_flags &= static_cast<uint8_t>(~kBranchCapture);
+    release_branch_capture(this, m_parent);
+  }
   if (m_parent) m_parent->remove_child(this);
 }
 
